`convert` takes input files by name, but a file whose name starts with `-`, such as `-easy.txt`, is refused as an unknown option, and the conventional `--` separator is refused as well. After the `convert` command word, `--` should end the options, so that every argument behind it is taken as a file name exactly as written. The general usage text and the `convert` usage should both explain this.

A word that starts with `-`, is not exactly `-` and matches no known option ends parsing with an unknown-option error, and this check comes before the branch that adds a word to `options.files` for `convert`. So `convert --to txt -easy.txt` fails with `unknown option "-easy.txt"`, although the user means a file. The user can write `./-easy.txt` instead, but that does not help when a shell pattern such as `*.txt` expands to the bare name. The usual way out on a command line is `--`, and it falls into the same error branch, so `convert --to txt -- -easy.txt` fails with `unknown option "--"`.

I handle `--` in its own branch just before the unknown-option check. When `command` is `Command::convert`, the branch takes all remaining arguments from `reader` and puts them into `options.files`. I prefer this to a flag that says the options have ended, because each option comparison in the loop would then have to respect that flag. It is also better than falling back to a file name whenever an option is unknown, since a mistyped option would then become a missing input file instead of a clear message. Taking the words straight from `reader.take()` also matters for a name such as `--a=b`: it must stay whole and not be divided at the equals sign.

With the new branch, `convert --to txt -- -easy.txt` gives `options.files` the single entry `-easy.txt`, and `convert --to txt -- --json a.txt` gives the two entries `--json` and `a.txt`. Without the separator, `convert --to txt -easy.txt` still reports the unknown option. A second `--` behind the first is a file name like any other word there. If nothing follows `--`, no file is added, which `cli/options.h` defines as reading standard input.

I limit the separator to `convert` because a plain word under any other command is an unexpected argument, so there is nothing useful to put behind it. Under those commands, and before the command word, `--` remains an unknown option. The form `--=x` also stays an error, because the branch requires that there is no `inline_value`. An option that needs a value is read in an earlier branch through `value_of`, which probably takes the next argument whatever it is, so `-o --` would still name an output file called `--`.

Both usage texts need the rule, because `main.cpp` prints the general one after a usage error and the one for `convert` when help is asked for after that command. I give the same short example in each. Tests should pin down the exact contents of `options.files` for `-easy.txt`, `--json` and `--a=b` behind the separator, and that `options.json` stays false in the second case. They should also check that `solve --` still fails, and that `convert -- a.txt` without `--to` still fails the format check, since the separator must not bypass it.

@@ -180,6 +180,12 @@
             const auto value = reader.value_of(inline_value);
             if (!value) return failed(std::string(name) + " needs a value");
             (name == "--to" ? options.to : options.output) = std::string(*value);
+        } else if (name == "--" && !inline_value && command == Command::convert) {
+            // Ends the options: each argument left is a file and is taken whole, so "-easy.txt",
+            // "--json" and "--a=b" all name files here. Only convert takes files, so before the
+            // command word or under another command "--" is an unknown option, and so is "--=x"
+            // everywhere.
+            while (!reader.done()) options.files.emplace_back(reader.take());
         } else if (name.starts_with("-") && name != "-") {
             return failed("unknown option \"" + std::string(name) + "\"");
         } else if (command == Command::convert) {
@@ -236,7 +242,9 @@
            "            reads each file (or standard input) as one puzzle, a puzzle file\n"
            "            or pasted text, and writes it as txt, ., -, 0, rtf, htm, php or\n"
            "            sdk (binary, needs -o); -o FILE is replaced only when every\n"
-           "            input was read, and may not be one of the inputs\n"
+           "            input was read, and may not be one of the inputs; after --, every\n"
+           "            argument is a file, even one that starts with \"-\", as in\n"
+           "            convert --to txt -- -easy.txt\n"
            "\n"
            "options:\n"
            "  --limit N     stop counting at N solutions (2 or more; default 101)\n"
@@ -314,7 +322,9 @@
                    "Reads each file (or standard input) as one puzzle, a puzzle file or pasted\n"
                    "text, and writes it as txt, ., -, 0, rtf, htm, php or sdk (binary, needs\n"
                    "-o). -o FILE is replaced only when every input was read, and may not be\n"
-                   "one of the inputs.\n";
+                   "one of the inputs.\n\n"
+                   "  --            every argument after it is a file, even one that starts with\n"
+                   "                \"-\", as in: convert --to txt -- -easy.txt\n";
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return usage_text();
